The Edit Field Names window handles mistakes in its list badly. When the list's open handler cannot find ListBox1 as a list box, it goes through a null pointer, where the operator should get the usual message naming the window and the control. The column types, count, widths and headings describe the same three columns, yet only a comment asks for them to be changed together, so a mismatch goes unnoticed until someone looks at the window. Such a mismatch, or pixel widths that no longer fit the list, should stop the build with a clear reason. The window itself must look and behave as it does today.

Two weaknesses in this window have the same effect: a mistake in its design gives no usable error. The first is in ListBox1_Open, which fetches the list with control<platform::ListBox>(u"ListBox1") and calls setColumnType on the result at once. The control lookup returns nullptr when the name is not on the window, and also when the control is of another kind. The handler never tests for either case.

The second weakness is the description of the columns. ColumnCount is 3, ColumnWidths is "200,200,200", Headings holds three tab-separated cells, and the open handler sets types for columns 0, 1 and 2. These are four statements of one fact, and the only thing that holds them together is a comment saying that the count, widths and headings have to be changed together. That comment does not even mention the types, which sit in a different function. The same comment says that the widths add up to 600 of the list's 604, and nothing verifies that either.

For the lookup, the window base class already has the right tool. need<T>() returns a reference to the control, or throws MissingControl with a text that names the window and the control. Control events run at the event boundary, which shows such a failure to the operator. Using need is better than adding a null test to the handler, because a silent return would leave the list with the wrong column types and tell nobody.

Suppose someone renames the list's row to "ListBox2" and keeps the handler bound. Today control gives nullptr for u"ListBox1", and the first setColumnType call goes through that null pointer, which is undefined behaviour and most likely a crash. With need, the same lookup throws MissingControl before any column is touched, and the operator can read which control is absent. With the row as it stands, both lookups find the same list box, so nothing changes there.

For the columns, I could compare list.columnCount() with the number of types when the list opens. That would report a programming mistake to an operator who cannot fix it, and only once the window is opened. Every value involved is a literal in this file, so the compiler can check them, and the person who made the mistake sees the reason straight away. I therefore put the types, widths and headings into constants next to each other and compare them with static_assert, each with its own message.

The type array becomes the source of the count: kColumnCount is the size of kColumnTypes, so ColumnCount can no longer disagree with the types. The widths and headings remain literal texts, and cellCount counts their separators and adds one. I considered one record per column, with both texts assembled from the records. However, a setting holds its text as a string_view that must outlive the window's build, so assembled texts would need storage of their own. For three columns, literals plus checks are simpler, and the heading text stays readable as it is.

Take the widths text "200,200" with three types. At present this compiles, and the third column probably receives a share of what is left, since the list box treats a missing width that way. With the checks, cellCount gives 2 where kColumnCount is 3, and the build stops with the message that ColumnWidths must give one width for each column type. The present text "200,200,200" gives 3 and passes, and the headings contain two tabs, so they give 3 as well.

The sum needs more care, because a widths text may in general contain percentages, "*" or empty cells. This table uses plain pixels only, so pixelWidth accepts digits and commas and returns -1 for anything else, including an empty or zero width. A separate assertion tests for a positive result, because -1 would otherwise pass the comparison with the list's width. For the present text the sum is 600, which is within kListWidth at 604. Changing the widths to "200,200,210" gives 610 and stops the build.

kListWidth also has to supply the width in the control's row. If the row kept its own 604, the assertion would be checking a second copy of the number, which is the problem I am trying to remove. Both helper functions are consteval, so they do no work when the window is created. The comment above fieldNamesControls also has to change, since the rule it states by hand is now enforced beside the constants.

In the handler, a loop over kColumnTypes replaces the three separate calls. It runs from column 0 upwards and passes CheckBox, Editable and CheckBox, so the list receives the same calls in the same order. The remark that only column 1 takes typed text remains true and stays in the handler. The heading text keeps its leading space before "New Field Name", because trimming it would be a visible change that has nothing to do with error handling.

A test should pin down what must not move. After the window has opened, columnCount() is 3, columnWidths() is "200,200,200", and columnType() gives CheckBox, Editable and CheckBox for columns 0 to 2. The mismatches need no test at run time, because a wrong table does not compile. The missing list cannot be provoked from outside without altering the window's own table, so that path rests on need, whose behaviour is best tested with the window base class.

@@ -8,6 +8,10 @@
 #include "platform/widgets/ListBox.h"
 #include "platform/widgets/WindowInstance.h"
 #include "ui/common/BoxKind.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ambrel::ui {
 
@@ -24,6 +28,45 @@
     .height = 431,
     .frame = platform::FrameKind::Sheet,
 };
+
+// The list's columns, from the left: current name, new name, popup list. The types, the widths and
+// the tab-separated headings describe the same columns; the checks below stop the build when one of
+// them no longer fits the others.
+constexpr std::array kColumnTypes = {platform::ListBox::CheckBox, platform::ListBox::Editable,
+                                     platform::ListBox::CheckBox};
+constexpr int kColumnCount = static_cast<int>(kColumnTypes.size());
+constexpr std::string_view kColumnWidths = "200,200,200";
+constexpr std::string_view kHeadings = "Current Field Name\t New Field Name\tPopup List";
+constexpr int kListWidth = 604;
+
+// The number of cells in a text that joins them by `separator`.
+consteval int cellCount(std::string_view text, char separator) {
+    return static_cast<int>(std::ranges::count(text, separator)) + 1;
+}
+
+// The sum of a widths text that gives each column its pixels, or -1 when a column has no such width
+// (a percentage, "*", 0 or nothing).
+consteval int pixelWidth(std::string_view widths) {
+    int total = 0;
+    int width = 0;
+    for (const char c : widths) {
+        if (c == ',') {
+            if (width == 0) return -1;
+            total += width;
+            width = 0;
+        } else if (c >= '0' && c <= '9') {
+            width = width * 10 + (c - '0');
+        } else {
+            return -1;
+        }
+    }
+    return width == 0 ? -1 : total + width;
+}
+
+static_assert(cellCount(kColumnWidths, ',') == kColumnCount, "ColumnWidths must give one width for each column type");
+static_assert(cellCount(kHeadings, '\t') == kColumnCount, "Headings must give one heading for each column type");
+static_assert(pixelWidth(kColumnWidths) > 0, "ColumnWidths must give every column a width in pixels");
+static_assert(pixelWidth(kColumnWidths) <= kListWidth, "The columns must not be wider than the list");
 
 // Both buttons bear the name "Box2" and differ in index, place and caption, so that one handler
 // serves them. The mouse-down handler only answers true; the work is done at mouse-up.
@@ -46,22 +89,21 @@
                        platform::on<Event::MouseUp>(&fieldnames::Box2_MouseUp)}};
 }
 
-// The column count, the widths and the tab-separated headings describe the same three columns and
-// have to be changed together. The widths add up to 600 of the list's 604.
+// The list takes its width and its columns from the checked constants above.
 std::vector<ControlSpec> fieldNamesControls() {
     return {
         {.kind = platform::kinds::ListBox,
          .name = "ListBox1",
          .left = 57,
          .top = 35,
-         .width = 604,
+         .width = kListWidth,
          .height = 324,
          .font = {.family = "System", .size = 12},
          .tabOrder = 0,
-         .settings = {{"ColumnCount", 3},
-                      {"ColumnWidths", "200,200,200"},
+         .settings = {{"ColumnCount", kColumnCount},
+                      {"ColumnWidths", kColumnWidths},
                       {"HasHeading", true},
-                      {"Headings", "Current Field Name\t New Field Name\tPopup List"},
+                      {"Headings", kHeadings},
                       {"SelectionType", 0},
                       {"RequiresSelection", false},
                       {"EnableDrag", false},
@@ -84,12 +126,11 @@
 fieldnames& fieldnames::instance() { return platform::instance<fieldnames>(); }
 
 void fieldnames::ListBox1_Open() {
-    // Column numbers start at 0 and follow the headings: current name, new name, popup list. Only
-    // column 1 takes typed text.
-    auto* list = control<platform::ListBox>(u"ListBox1");
-    list->setColumnType(0, platform::ListBox::CheckBox);
-    list->setColumnType(1, platform::ListBox::Editable);
-    list->setColumnType(2, platform::ListBox::CheckBox);
+    // Column numbers start at 0 and follow kColumnTypes. Only column 1 takes typed text. Without
+    // its list the handler fails with MissingControl, which the operator gets to read.
+    auto& list = need<platform::ListBox>(u"ListBox1");
+    int column = 0;
+    for (const auto type : kColumnTypes) list.setColumnType(column++, type);
 }
 
 // The button's index is the first argument and stays unnamed, because 0 and 1 take the same path.
